The exercise's rules are spelled out more than once. A figure's name stands in its class list, in the list of all ten and, in lower case, among the hint tints. Prisma has no tint entry and gets its colour only from the fallback. The numbers of a level sit in two functions that disagree on a negative level: seven distractors, but only six figures asked for. Please state each figure and each level once, so that adding or adjusting one is a single change. A negative level should give the first level's board. Existing names, list order, tints and seeded boards must stay as they are.

The need here comes from how the figure data is laid out. kFigurePiane holds five names, kFigureSolide holds five more, and kFigure repeats all ten by hand. Tinta then has its own local table, kTinte, with the names again, this time in lower case. Adding one figure therefore means three separate insertions, and no check compares the lists with one another.

Forgetting one of those places is quiet. A name missing from kFigure leaves ListaClasse returning a shorter list for the mixed class. A name missing from kTinte just falls through to the last return of Tinta. Prisma is already in that position: kTinte has nine rows, and the comment there says that "prisma" ends at the fallback together with the empty name. The colour may well be the intended one, but the code cannot distinguish a deliberate tint from a forgotten row.

The levels have a smaller version of the same problem. Distrattori picks 3, 4 or 7 with a chain of conditionals in which anything other than 0 or 1 gives 7. Richieste clamps the level to 0..2 and computes 6, 12 or 18. For level 3 both functions land on the last level, but for level -1 Distrattori answers 7 while Richieste answers 6. Caselle adds the two and reports 13 slots, a size that belongs to none of the three levels, whose boards have 9, 16 and 25.

I want one table of figures, kCatalogo, where a row carries the name, whether the figure is solid, and the three tint components. The three public vectors are then built from it by a small function, Nomi, that takes a condition on the row. The plane list keeps rows where solida is false, the solid list keeps the others, and kFigure takes all of them. Because the rows run from Cerchio to Rettangolo and then from Cilindro to Prisma, every vector has the same contents in the same order as today.

The order matters beyond tidiness. PossibiliDistrattori walks the class's list in order, and Pool indexes its result with a random number, so a reordered list would turn the same generator state into a different board. I therefore put a comment at the table saying that the lists keep its order and that the plane figures come first. Somebody who sorts the rows alphabetically should know that this has an effect.

I considered keeping the two class lists as they are and only concatenating them into kFigure. That would remove one copy of the names, but the tints would still live elsewhere under a second spelling, and Prisma could still lack a row. Putting the tint next to the name makes the gap visible where a figure is added, so the single table is worth the slightly larger rewrite.

Tinta receives a picture name in lower case, while the catalogue holds the capitalised name. Rather than store both spellings, I compare the argument with Minuscolo(f.nome), which is also how the scene code builds picture names from figure names. For "cerchio" the present table returns (100, 100, 255), and the catalogue row for Cerchio returns the same. "Cerchio" with its capital matches no row today and falls to (255, 215, 100), and it still does, because only the catalogue side is lowered and not the argument.

For "prisma" the present loop finds nothing and the function returns (255, 215, 100). With the catalogue the loop finds Prisma's own row, which holds exactly those numbers, so the colour on screen does not change. The fallback return stays for names that are no figure's picture, such as the empty one. I leave its numbers written separately from Prisma's row on purpose: they are two facts that happen to be equal, and changing Prisma's tint should not alter the colour of an unknown name.

Lowering a name for each comparison builds a short temporary string per row. There are ten rows and the longest name has ten letters, so the cost is negligible for a hint colour. Keeping a second, precomputed list of lower-case names would bring back the duplication that I am trying to remove.

For the levels I use a table of three rows, kLivelli, holding (3, 6), (4, 12) and (7, 18), and one lookup that clamps the index to the table. Both Distrattori and Richieste read their number from the same row, so they can no longer disagree. Level 1 gives 4 and 12 as before, level 3 still gives 7 and 18, and level -1 now gives 3 and 6, so Caselle answers 9 instead of 13. That is the one result a caller could notice. The scene passes an item index that is probably always 0, 1 or 2, so ordinary play should not meet it. The upper bound comes from std::size of the table, so a further row would not need a second number changed.

The formula in Richieste has a reason attached to it: every result divides by one, two and three, which lets Pool give each asked-for name an equal share. With plain numbers in a table that property is no longer produced by the arithmetic, so the comment moves to the table and states it as a requirement on each row. Keeping the multiplication only for that purpose would leave half of the level's data outside the table.

Two expressions are also repeated around these lists. The membership test with std::find appears once in SceltaValida and twice in PossibiliDistrattori, and the cast-heavy uniform draw of an index appears in Pool and again in Distribuisci. I give each one a short helper, Contiene and Estrai. Contiene keeps the exact string comparison, so "cerchio" is still not a valid choice. Estrai makes one uniform_int call from 0 to the size minus one, just as both places do now, so the generator advances identically. It needs a non-empty list, and both call sites already make sure of that before drawing.

Initialisation order deserves a moment. kCatalogo is constexpr, so it is ready before any dynamic initialisation, and the three vectors are built from it afterwards. They are const vectors filled at start-up today as well, so code elsewhere that read them during its own static initialisation would depend on the order of translation units in the same way as before. The names and types of the vectors stay, which is all that their extern declarations ask for.

A test should pin the three lists literally, names and order, so that a change to the table that disturbs seeded boards is caught. It should check the tint of every figure's picture name, with "prisma" included, as well as the fallback for the empty name and for a capitalised one. For the levels, the cases 0, 1 and 2 should give 9, 16 and 25 slots, level 3 should match level 2, and level -1 should match level 0 in both numbers and not only in their sum. A seeded run of Pool and Distribuisci compared with a board recorded beforehand would confirm that the draws are unchanged.

@@ -3,7 +3,8 @@
  * make-up of a board, hint colours, striker places and hit testing. For a board,
  * PossibiliDistrattori gives the kinds that Pool may mix in, and Distribuisci deals the pool onto
  * the slots. Randomness comes only from the generator passed in, so the same inputs and generator
- * state give the same board.
+ * state give the same board. Each figure's name, class and tint stand in kCatalogo, and each
+ * level's numbers in kLivelli; the functions read them from there.
  */
 #include "subjects/figure/regole_figure.h"
 
@@ -13,10 +14,52 @@
 
 namespace nubio::figure {
 
-const std::vector<std::string> kFigurePiane{"Cerchio", "Esagono", "Pentagono", "Quadrato", "Rettangolo"};
-const std::vector<std::string> kFigureSolide{"Cilindro", "Cono", "Cubo", "Piramide", "Prisma"};
-const std::vector<std::string> kFigure{"Cerchio",  "Esagono", "Pentagono", "Quadrato", "Rettangolo",
-                                       "Cilindro", "Cono",    "Cubo",      "Piramide", "Prisma"};
+namespace {
+
+struct VoceFigura {
+    std::string_view nome;
+    bool solida;
+    int r, g, b;
+};
+
+// Each figure once: its name, whether it is solid, and its hint tint. The lists below keep this
+// order, plane figures first; moving a row changes the board that a given generator state deals.
+constexpr VoceFigura kCatalogo[] = {
+    {"Cerchio", false, 100, 100, 255},
+    {"Esagono", false, 255, 100, 100},
+    {"Pentagono", false, 100, 255, 100},
+    {"Quadrato", false, 255, 255, 150},
+    {"Rettangolo", false, 255, 200, 100},
+    {"Cilindro", true, 255, 220, 230},
+    {"Cono", true, 255, 255, 255},
+    {"Cubo", true, 180, 100, 180},
+    {"Piramide", true, 100, 255, 255},
+    {"Prisma", true, 255, 215, 100},
+};
+
+// The names of the catalogue's rows that pass `filtro`, in catalogue order.
+std::vector<std::string> Nomi(bool (*filtro)(const VoceFigura&)) {
+    std::vector<std::string> v;
+    for (const VoceFigura& f : kCatalogo)
+        if (filtro(f))
+            v.emplace_back(f.nome);
+    return v;
+}
+
+bool Contiene(const std::vector<std::string>& lista, const std::string& nome) {
+    return std::find(lista.begin(), lista.end(), nome) != lista.end();
+}
+
+// A uniformly drawn index into a list of `quanti` entries, which must not be empty.
+std::size_t Estrai(std::size_t quanti, RandomGenerator& rng) {
+    return static_cast<std::size_t>(rng.uniform_int(0, static_cast<std::int64_t>(quanti) - 1));
+}
+
+} // namespace
+
+const std::vector<std::string> kFigurePiane = Nomi([](const VoceFigura& f) { return !f.solida; });
+const std::vector<std::string> kFigureSolide = Nomi([](const VoceFigura& f) { return f.solida; });
+const std::vector<std::string> kFigure = Nomi([](const VoceFigura&) { return true; });
 
 const std::vector<std::string>& ListaClasse(int classe) {
     if (classe == 0)
@@ -26,14 +69,30 @@
     return kFigure;
 }
 
+namespace {
+
+struct VoceLivello {
+    int distrattori;
+    int richieste;
+};
+
+// One row per level. Each `richieste` must divide by one, two and three, so that Pool can give
+// each asked-for name an equal share.
+constexpr VoceLivello kLivelli[] = {{3, 6}, {4, 12}, {7, 18}};
+
+// A level outside the table takes the nearest row, so both numbers come from the same level.
+const VoceLivello& RigaLivello(int livello) {
+    return kLivelli[std::clamp(livello, 0, static_cast<int>(std::size(kLivelli)) - 1)];
+}
+
+} // namespace
+
 int Distrattori(int livello) {
-    return livello == 0 ? 3 : livello == 1 ? 4 : 7;
+    return RigaLivello(livello).distrattori;
 }
 
 int Richieste(int livello) {
-    // Level 1 gives 6 * (1 + 1) = 12. The results 6, 12 and 18 all divide by one, two and three,
-    // so Pool can give each asked-for name an equal share.
-    return 6 * (std::clamp(livello, 0, 2) + 1);
+    return RigaLivello(livello).richieste;
 }
 
 int Caselle(int livello) {
@@ -46,7 +105,7 @@
     const auto& lista = ListaClasse(classe);
     // The comparison is exact, capitals included: "Cerchio" is found, "cerchio" is not.
     return std::all_of(scelte.begin(), scelte.end(), [&](const std::string& s) {
-        return std::find(lista.begin(), lista.end(), s) != lista.end();
+        return Contiene(lista, s);
     });
 }
 
@@ -54,8 +113,7 @@
 std::vector<std::string> PossibiliDistrattori(int classe, const std::vector<std::string>& scelte) {
     std::vector<std::string> v;
     for (const std::string& f : ListaClasse(classe))
-        if (std::find(scelte.begin(), scelte.end(), f) == scelte.end() &&
-            std::find(v.begin(), v.end(), f) == v.end())
+        if (!Contiene(scelte, f) && !Contiene(v, f))
             v.push_back(f);
     return v;
 }
@@ -67,8 +125,7 @@
     // remainder by zero in the second half. A skipped half just makes the pool shorter.
     if (!possibili.empty())
         for (int i = 0; i < Distrattori(livello); ++i)
-            pool.push_back(possibili[static_cast<std::size_t>(
-                rng.uniform_int(0, static_cast<std::int64_t>(possibili.size()) - 1))]);
+            pool.push_back(possibili[Estrai(possibili.size(), rng)]);
     if (!scelte.empty())
         for (int i = 0; i < Richieste(livello); ++i)
             pool.push_back(scelte[static_cast<std::size_t>(i) % scelte.size()]);
@@ -84,8 +141,7 @@
             v.emplace_back();
             continue;
         }
-        const auto k =
-            static_cast<std::size_t>(rng.uniform_int(0, static_cast<std::int64_t>(pool.size()) - 1));
+        const std::size_t k = Estrai(pool.size(), rng);
         v.push_back(pool[k]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -109,18 +165,11 @@
 }
 
 Color Tinta(std::string_view immagine) {
-    struct Voce {
-        std::string_view nome;
-        int r, g, b;
-    };
-    static constexpr Voce kTinte[] = {
-        {"cerchio", 100, 100, 255},  {"esagono", 255, 100, 100},    {"pentagono", 100, 255, 100},
-        {"quadrato", 255, 255, 150}, {"rettangolo", 255, 200, 100}, {"cilindro", 255, 220, 230},
-        {"cono", 255, 255, 255},     {"cubo", 180, 100, 180},       {"piramide", 100, 255, 255}};
-    for (const Voce& v : kTinte)
-        if (v.nome == immagine)
-            return Color::rgb255(v.r, v.g, v.b);
-    // Names without a row end here, "prisma" and the empty name among them.
+    // Picture names are the figures' names in lower case; a capitalised name matches no row.
+    for (const VoceFigura& f : kCatalogo)
+        if (Minuscolo(f.nome) == immagine)
+            return Color::rgb255(f.r, f.g, f.b);
+    // Names that are no figure's picture end here, the empty name among them.
     return Color::rgb255(255, 215, 100);
 }
 
